TGA pictures whose sides are not powers of two get a wrong edge colour when they are scaled up, if their alpha varies. Each output texel mixes in the colour of fully transparent neighbours at full strength, so a cut-out drawn on a black or white transparent background gets a dark or light fringe. We want the visible colour to come from the texels that are visible, each counting according to its alpha. The scaled alpha must stay as it is today, and pictures with no alpha, or the same alpha throughout, must come out unchanged.

resampleToPowersOfTwo hands the picture's bytes to FreeImage_ConvertFromRawBits and scales the result with FreeImage_Rescale and FILTER_BILINEAR. The comment above the function says that the filter treats every channel alike. That settles the question of channel order, but it is also the cause of the problem: red, green and blue are averaged without any regard to the alpha stored beside them.

For a picture with varying alpha, that average is wrong. The colour of a fully transparent texel is whatever the painting program left there, often black or white, and nobody is meant to see it. When an output texel falls between a transparent and an opaque one, the filter gives that meaningless colour the same say as the real one. The result has partial alpha, so it is drawn, and the outline shows a fringe.

Take an output texel that draws equally on opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today it comes out at about (128, 0, 0, 128). The alpha is right, since half the area is covered, but the red has been darkened to half as well. Blended over a background, the edge is then darkened twice, once by its alpha and once by its colour.

The standard cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. For the same texel, the red product is 255 * 255 = 65025 and the weight, alpha times 255, is also 65025. The black texel contributes zero to both. After filtering, the two values are the same half of 65025, and the division gives 255 again. The texel becomes (255, 0, 0, 128).

A case with a light background works the same way. With one quarter from (0, 200, 0, 255) and three quarters from (255, 255, 255, 0), today's result is about (191, 241, 191, 64), a pale fringe on a green shape. With weights, green is 51000 / 4 = 12750 and the weight is about 16256, and 12750 * 255 / 16256 rounds to 200. Red and blue are 0, so the texel is pure green at alpha 64.

Partly transparent texels should count in proportion, and they do. If one channel is 100 at alpha 255 and 200 at alpha 51, an even mix gives 150 today. The weighted form gives products of 25500 and 10200, which average to 17850, over an average weight of 39015, and that comes to 117. The opaque texel dominates, as it does on screen.

The products need more than eight bits. Rounding colour * alpha back to a byte loses so much at low alpha that even a flat area would shift. FreeImage has the type FIT_RGBA16 with four 16-bit channels, and 65025 fits in it exactly, so nothing is lost before the filter runs. A float bitmap would also work, but it takes twice the memory for precision that an 8-bit result does not need. Writing a bilinear filter by hand would avoid FreeImage's types, but it would put a second filter next to one the function already relies on.

I keep the present 8-bit scaling and add the weighted one after it, instead of replacing it. That costs a second filter run, but it buys two things. The scaled alpha still comes from exactly the same call, so it does not move by even one step. This matters because loadTgaTexture can also hand the alpha to the program as a mask. It also leaves a sensible colour wherever the filtered weight is 0.

That zero weight is the edge case that needs care, since it would be a division by zero. It occurs where everything that feeds an output texel is fully transparent. Writing black there would be tempting, but the graphics card may filter these texels again when it draws the texture, and a new black would bring the fringe back in another form. Leaving the plainly filtered colour in place keeps such texels as they are today.

Most pictures should not pay for any of this. An RGB picture has no alpha to weigh by. If every alpha in an RGBA picture is the same, the weight cancels out and the plain result is already right. A format check and a short scan that compares each alpha with the first one detect these two cases, and the weighted run is then skipped, so those pictures come out byte for byte as before. For the others, the extra bitmaps use eight bytes a texel instead of four, and they exist only while the colours are being worked out. The 8-bit bitmaps are unloaded before that begins.

Channel order still does not matter. The plain run moves bytes through without interpreting them. In the weighted run I put the picture's first byte in the field called red and read it back from the same field, so the names need only agree with each other. The comment that claims every channel is treated alike has to change, however, because it stops being true for the function as a whole.

Both runs need the same sequence: scale a bitmap, free the source whether or not that worked, and pass a failure on as null. I give that its own small function so that the sequence exists once. A failed allocation or a failed weighted scaling makes the function return false, exactly as a failed plain scaling does now. The weighted step has to run before picture.width and picture.height take their new values, because it still reads the original picture at its original size.

The division rounds to nearest and is limited to 255. With bilinear weights the filtered product should never exceed the filtered weight, so the limit is only a safeguard against rounding inside the filter. At very low filtered weights the quotient becomes coarser, but the alpha there is close to zero, so an error of a few steps cannot be seen.

A test should use a small picture with a side that is not a power of two, for instance three texels wide with opaque green in the middle and transparent white on both sides. Every output texel with nonzero alpha should then have the green texel's colour, within one step. A second case should use the same nonzero alpha and colour throughout and expect the same values back, and a third should be entirely transparent and keep its stored colour. Tests that scale varying alpha and expect the plain average of the colours, if there are any, would need checking, though such an expectation would be pinning the fringe itself.

@@ -2,6 +2,7 @@
 // run-length files, so it only gets to resample pictures that we have already read safely.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -256,8 +257,76 @@
     return power;
 }
 
-// Sides that are not powers of two are scaled up to the next ones. The filter treats every
-// channel alike, so FreeImage's own channel order does not matter here.
+// Whether some pixels are more transparent than others. Where all are alike, weighing the colours
+// by their alpha would change nothing.
+bool alphaVaries(const TgaPixels& picture) {
+    if (picture.format != GL_RGBA) return false;
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[3]) return true;
+    }
+    return false;
+}
+
+// Gives source scaled to the new size, or null on failure. Unloads source either way; a null
+// source counts as a failure.
+FIBITMAP* rescaleAndUnload(FIBITMAP* source, unsigned width, unsigned height) {
+    if (!source) return nullptr;
+    FIBITMAP* scaled = FreeImage_Rescale(source, static_cast<int>(width),
+                                         static_cast<int>(height), FILTER_BILINEAR);
+    FreeImage_Unload(source);
+    return scaled;
+}
+
+// An RGBA picture with every colour multiplied by its alpha, and the alpha by 255 so that both are
+// on one scale. The products reach 255 * 255 = 65025, which 16 bits hold without loss.
+FIBITMAP* weighByAlpha(const TgaPixels& picture) {
+    FIBITMAP* weighted = FreeImage_AllocateT(FIT_RGBA16, picture.width, picture.height);
+    if (!weighted) return nullptr;
+    const uint8_t* source = picture.pixels.data();
+    for (int row = 0; row < picture.height; ++row) {
+        auto* target = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighted, row));
+        for (int column = 0; column < picture.width; ++column, ++target, source += 4) {
+            const unsigned alpha = source[3];
+            target->red = static_cast<uint16_t>(source[0] * alpha);
+            target->green = static_cast<uint16_t>(source[1] * alpha);
+            target->blue = static_cast<uint16_t>(source[2] * alpha);
+            target->alpha = static_cast<uint16_t>(alpha * 255);
+        }
+    }
+    return weighted;
+}
+
+// Replaces the colours in pixels, the RGBA picture already scaled to width x height, with ones in
+// which each texel of the unscaled picture counted by its alpha. The alpha in pixels stays.
+bool recolourByAlpha(const TgaPixels& picture, unsigned width, unsigned height,
+                     std::vector<uint8_t>& pixels) {
+    FIBITMAP* scaled = rescaleAndUnload(weighByAlpha(picture), width, height);
+    if (!scaled) return false;
+    // Undoes the multiplication, rounding to the nearest value.
+    auto unweigh = [](unsigned product, unsigned weight) {
+        return static_cast<uint8_t>(std::min(255u, (product * 255 + weight / 2) / weight));
+    };
+    uint8_t* target = pixels.data();
+    for (unsigned row = 0; row < height; ++row) {
+        const auto* source = reinterpret_cast<const FIRGBA16*>(
+            FreeImage_GetScanLine(scaled, static_cast<int>(row)));
+        for (unsigned column = 0; column < width; ++column, ++source, target += 4) {
+            const unsigned weight = source->alpha;
+            // Only fully transparent texels met here, so the plainly filtered colour stays.
+            if (weight == 0) continue;
+            target[0] = unweigh(source->red, weight);
+            target[1] = unweigh(source->green, weight);
+            target[2] = unweigh(source->blue, weight);
+        }
+    }
+    FreeImage_Unload(scaled);
+    return true;
+}
+
+// Sides that are not powers of two are scaled up to the next ones. The first filter run treats
+// every channel alike, so FreeImage's own channel order does not matter here. Where the alpha
+// varies, a second run then keeps the colours of transparent texels out of the visible ones.
 bool resampleToPowersOfTwo(TgaPixels& picture) {
     const unsigned width = static_cast<unsigned>(picture.width);
     const unsigned height = static_cast<unsigned>(picture.height);
@@ -270,10 +339,7 @@
     FIBITMAP* source = FreeImage_ConvertFromRawBits(
         picture.pixels.data(), picture.width, picture.height, static_cast<int>(width * channels),
         channels * 8, 0, 0, 0, FALSE);
-    if (!source) return false;
-    FIBITMAP* scaled = FreeImage_Rescale(source, static_cast<int>(potWidth),
-                                         static_cast<int>(potHeight), FILTER_BILINEAR);
-    FreeImage_Unload(source);
+    FIBITMAP* scaled = rescaleAndUnload(source, potWidth, potHeight);
     if (!scaled) return false;
     std::vector<uint8_t> pixels(size_t{potWidth} * potHeight * channels);
     // Scan lines of a FreeImage bitmap may carry padding, so rows are copied one by one into tight
@@ -283,6 +349,9 @@
                FreeImage_GetScanLine(scaled, static_cast<int>(row)), size_t{potWidth} * channels);
     }
     FreeImage_Unload(scaled);
+    // Needs the picture at its old size, so it comes before the new one is put in place.
+    if (alphaVaries(picture) && !recolourByAlpha(picture, potWidth, potHeight, pixels))
+        return false;
     picture.width = static_cast<int>(potWidth);
     picture.height = static_cast<int>(potHeight);
     picture.pixels = std::move(pixels);
